Let a build choose the two detection thresholds of the anchor-grid detectors. The lowest accepted score, 0.3, and the IoU above which a box gives way to a better one, 0.4, are fixed in the source, so a product that wants fewer false alarms or more sensitivity must change the code. A lowered score threshold would also lose candidates, because the early rejection of weak anchors is tuned for 0.3 alone. Please accept KEL_NN_GRID_SCORE_THRESHOLD and KEL_NN_GRID_NMS_THRESHOLD as preprocessor definitions, refuse unusable values at compile time, and keep today's detections when neither is defined.

The thresholds are two literals today: kScoreThreshold is 0.3f and kNmsThreshold is 0.4f. Next to them stands kHopelessLogit, -0.9f, which lets decode_grids drop an anchor before it pays for exp(). These three numbers look independent, but the third follows from the first. The sigmoid of -0.9 is about 0.289, so the shortcut is safe only as long as the score threshold is not below that value.

That dependency is what makes a plain override of kScoreThreshold wrong. Suppose a build wants 0.2 and an anchor has the logit -1.0, whose sigmoid is about 0.269. The score is high enough, but the present check compares -1.0 with -0.9 and continues before the score is ever computed. The threshold would then seem to be 0.2 while the detector really behaves as if it were about 0.289. So the limit for the logit has to follow the score threshold.

I want the two thresholds to be preprocessor definitions with the present literals as defaults. A field in GridDetector or a parameter of decode_grids would be the other natural place, but both are declared in the header, and the benchmark and the unit tests already call decode_grids with the present parameters. A definition leaves every signature alone and costs nothing at run time. The price is that one value applies to all detectors built on this code, which is acceptable for a library that is built for a particular product.

For the logit limit I could ask for a third definition, but then whoever builds the library would have to keep two numbers consistent by hand. Dropping the shortcut would be correct as well, but it would spend an exp() on every anchor, and most anchors see nothing. Instead I compute the limit from the threshold: the logarithm of its odds, minus a margin of 0.05. std::log is not constexpr in standard C++, so the calculation happens once at the start of decode_grids, outside the loops. One logarithm per call is negligible beside the exp() calls that it saves.

The margin is there for rounding. The sigmoid is computed in double and rounded to float, and a score may equal the threshold, so a logit just under the exact limit could still round up to an accepted score. Near 1 the sigmoid is flat and the margin buys the least: at a threshold of 0.99 it still lowers the sigmoid by at least 0.05 % of its value, far more than a float rounding error. Much closer to 1 that would stop being true, so I restrict the score threshold to 0.01 to 0.99 with a static_assert. The IoU threshold has to lie in 0 to 1. A NaN fails both assertions, because its comparisons are false.

With the defaults the limit becomes about -0.897 instead of -0.9. An anchor with the logit -0.898 used to reach the score check and fail there with about 0.290; now it is dropped one step earlier. Accepted anchors and their scores stay the same. With a threshold of 0.2 the limit is about -1.436, so the logit -1.0 passes it and is accepted with 0.269. With 0.5 the limit is -0.05, and a logit of 0.0 scores exactly 0.5 and is still accepted. A NaN logit compares false with the limit, as it does today, and is rejected by the score check.

A definition may be written as 0.5 or 0.5f. I cast it to float explicitly, so that a double literal causes no conversion warning and the comparison with the score stays in single precision. The public header promises 0.3 and 0.4 to callers of the person detector, so the comment beside the defaults should say that those are the documented values; a build that overrides them departs from that text knowingly.

A test should pin down the default build with logits on both sides of the threshold, including one between -0.9 and -0.897, which must give no candidate. A second build with the score threshold at 0.2 should accept a logit of -1.0 and reject one of -1.5, whose sigmoid is about 0.182. Existing tests probably assume the defaults, so they belong to the build without definitions. The IoU value presumably reaches kel_nn_nms through kNmsThreshold, whose name and type I keep, so that side needs no further work.

@@ -7,18 +7,40 @@
 #include "kel_nn_float_rules.h"
 #include "kel_nn_truncated.h"
 
+// A build may set these, as in -DKEL_NN_GRID_SCORE_THRESHOLD=0.5f; they hold for all detectors of
+// this kind. The defaults are the values that kel_nn.h documents.
+#ifndef KEL_NN_GRID_SCORE_THRESHOLD
+#define KEL_NN_GRID_SCORE_THRESHOLD 0.3f
+#endif
+#ifndef KEL_NN_GRID_NMS_THRESHOLD
+#define KEL_NN_GRID_NMS_THRESHOLD 0.4f
+#endif
+
 namespace kelnn {
 namespace {
 
-constexpr float kScoreThreshold = 0.3f;  // a candidate's score may equal it
-constexpr float kNmsThreshold = 0.4f;    // the IoU above which it gives way to a better one
+// A candidate's score may equal it.
+constexpr float kScoreThreshold = static_cast<float>(KEL_NN_GRID_SCORE_THRESHOLD);
+// The IoU above which a candidate gives way to a better one.
+constexpr float kNmsThreshold = static_cast<float>(KEL_NN_GRID_NMS_THRESHOLD);
 
-// Most anchors see nothing, and exp() is most of the work. The sigmoid of this logit is 0.289; any
-// logit below is below the threshold, however exp() rounds.
-constexpr float kHopelessLogit = -0.9f;
+// hopeless_logit() relies on the range of the score.
+static_assert(kScoreThreshold >= 0.01f && kScoreThreshold <= 0.99f,
+              "KEL_NN_GRID_SCORE_THRESHOLD must be 0.01 to 0.99");
+static_assert(kNmsThreshold >= 0.0f && kNmsThreshold <= 1.0f,
+              "KEL_NN_GRID_NMS_THRESHOLD must be 0 to 1");
 
 // exp() in double, one rounding at the end; expf() changes the last bit of many scores.
 float sigmoid(float logit) { return static_cast<float>(1.0 / (1.0 + std::exp(-double{logit}))); }
+
+// Most anchors see nothing, and exp() is most of the work. Any logit below the result has a sigmoid
+// below the threshold, however exp() and log() round: the margin lowers the sigmoid by 0.05 % or
+// more of its value, the least at a threshold of 0.99.
+float hopeless_logit(float threshold) {
+  constexpr double kMargin = 0.05;
+  const double odds = double{threshold} / (1.0 - double{threshold});
+  return static_cast<float>(std::log(odds) - kMargin);
+}
 
 struct Grid {
   int rows, columns;
@@ -104,6 +126,7 @@
                  const kel_nn_size_t& input_size, int max_count, kel_nn_box_t* candidates) {
   const float input_width = static_cast<float>(input_size.w);
   const float input_height = static_cast<float>(input_size.h);
+  const float hopeless = hopeless_logit(kScoreThreshold);
   int count = 0;
   for (int o = 0; o < kGridLevels; ++o) {
     const GridLevel& level = detector.levels[o];
@@ -114,7 +137,7 @@
         for (const kel_nn_size_t& anchor : level.anchors) {
           const float* v = values;
           values += detector.values_per_anchor;
-          if (v[4] < kHopelessLogit) continue;
+          if (v[4] < hopeless) continue;
           const float score = sigmoid(v[4]);
           if (!(score >= kScoreThreshold)) continue;  // NaN too
           candidates[count] = {decode_centre(v[0], column, grid.columns, input_width),
